The replay tests push each kept fuzz finding and each generated seed through its fuzz target exactly as stored, and nothing else. Seeds are meant to be sound, so an ordinary build hardly exercises the handling of damaged data that the fuzzers exist to check.

Replay slightly damaged versions of every seed and every kept input as well: cut short, and with single bytes changed. The damage must be the same on every run and limited in number per input, and a failed check must say which input and which damage caused it. All existing checks stay.

The file says at its top that it replays the inputs kept from fuzz findings and the fuzzers' seeds in every build, so that a fixed fault stays fixed under g++ and its sanitizers. That is exactly what it does: each input goes through its target once, byte for byte as stored. The replay proves something about those exact bytes and nothing about the bytes next to them.

For the seeds this matters most. The comment above the seed test says that every generated seed is sound, and the test expects each one to run clean. A sound input mostly takes the accepting paths. The targets, however, are written for damaged data: RunDatabaseImage treats DatabaseLoadException as the reader's way to refuse it, and RunConfigImage treats ConfigException the same way when loading. Those refusals are where reads past the end and wrong counts tend to hide, and an ordinary build reaches them mainly through whatever findings have been kept.

I want the replay to cover the near neighbours of each input too. The contract of the targets makes this a fair check without knowing what a given damaged input should produce. A refusal is handled inside the target, and anything that escapes is a failure by definition. So the expectation for a damaged version is the same EXPECT_NO_THROW that the stored input gets, and I don't need to predict whether the reader accepts or refuses it.

Random mutation is the obvious alternative, but it belongs to the fuzzers. In a test it would either fail now and then with bytes nobody can recover, or need a seed value to be printed and fed back. I prefer damage that is a pure function of the input: the same bytes in give the same versions out, on every machine. A failure then repeats simply by running the test again.

The kinds of damage should match how binary formats and text files break. Cutting the input at an offset gives a truncated file. Flipping the lowest bit of a byte moves a count or a length by one, which is the classic boundary mistake. Inverting all bits of a byte turns a small number into a large one, and in config.xml it puts a byte outside ASCII in place of an ASCII character. Both changes use a nonzero mask, so the byte always really changes.

Damaging every offset would be the most thorough choice, but its cost grows with the size of the input, and each version costs a complete run of the target. RunConfigImage alone loads, saves and reloads a file in a scratch folder. I therefore pick a bounded set of offsets: the first four, because headers and leading counts probably sit there, twelve spread evenly over the whole input, and the last one, which gives the cut that loses a single byte.

The spread offsets are size * i / 12 for i from 0 to 11, so they always stay below the size. They overlap the leading offsets at 0 at least, and more for short inputs, so I collect them in a std::set. That removes duplicates and keeps them in ascending order. The upper bound is then 4 + 11 + 1 = 16 offsets, and with one cut and two changed bytes at each offset, 48 versions per input.

Take a three-byte input of 0x10, 0x20, 0x30. Today, as a kept input, it is run once as those three bytes. With the new tests the offsets are 0, 1 and 2, which gives nine further runs. At offset 1 they are the single byte 0x10, then 0x10, 0x21, 0x30, and then 0x10, 0xDF, 0x30. At offset 0 the cut leaves an empty input, which the targets must also survive.

For a longer input of 100 bytes the leading offsets are 0 to 3, the spread adds 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, and the last offset is 99. That is 16 offsets and 48 versions. An empty input has no byte to change and no shorter form, so it must yield no versions; the size has to be tested before size - 1 is computed, or the subtraction would wrap around.

A damaged version is bytes with a name that says what they hold, which is just what Seed already is, so I reuse it instead of declaring another struct. The names read like "cut to 8 bytes" or "byte 8 xor 255". With one SCOPED_TRACE for the input and one for the damage, a failed expectation names both. A sanitizer that aborts the process prints no trace, but the name of the running test is already out by then, and the fixed order makes the run repeatable. That is also why the seeds of each target get a test of their own instead of sharing one.

Kept inputs should be damaged as well, because the neighbourhood of an old fault is a likely place for a sibling of it. FuzzRegressionTest already has the target's name and the file as its parameter, so a second TEST_P on the fixture covers all of them without any new registration. The existing RunsCleanThroughItsTarget test stays as it is, so an exact regression still shows under its own name.

The seed generators for databases and payloads take the bytes of the real database, which may be absent. The seed test currently works that out inline by checking that the file exists and leaving the vector empty otherwise. Two more tests now need the same bytes, so I move that decision into one helper and let the existing test call it. The result is the same: the contents when the file exists, an empty vector when it does not. The loops that follow are untouched.

Loops over generated data can pass by doing nothing. If a generator returned no seeds, the damaged replay would be green without running anything, so the shared check also expects the list of seeds to be non-empty. That should hold with no real database too, since the generators add images and elements from it to seeds they make anyway.

The damage itself deserves a small test, since a mistake there would silently weaken everything built on it. It should pin that the three-byte input gives nine versions that differ from the input and from one another, that 100 bytes give 48, and that an empty input gives none. What still has to be watched is the running time under the sanitizers, which grows with the number of seeds. The two offset constants are the place to adjust it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inputs kept from fuzz findings, and the fuzzers' seeds, replayed through the fuzz targets in every
-// build, so that a fixed fault stays fixed under g++ and its sanitizers too.
+// build, so that a fixed fault stays fixed under g++ and its sanitizers too. Slightly damaged versions of
+// both follow them, the same ones on every run.
 #include "common/ConfigStore.h"
 #include "common/Database.h"
 #include "common/DatabaseWriter.h"
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace HarunamiFuzz;
@@ -100,6 +103,69 @@
     return inputs;
 }
 
+// The real database is optional. Without it the seed generators get an empty vector.
+std::vector<std::uint8_t> RealDatabase()
+{
+    if (!fs::exists(HARUNAMI_DATABASE_FILE)) {
+        return {};
+    }
+    return ReadFile(HARUNAMI_DATABASE_FILE);
+}
+
+// How many offsets are damaged at the start of an input, and how many spread evenly over all of it. Every
+// version costs a whole run of a target, so these bound the time the tests take.
+constexpr std::size_t kHeadOffsets = 4;
+constexpr std::size_t kSpreadOffsets = 12;
+
+// Where an input of this size is damaged: at its start, spread over it, and at its last byte.
+std::set<std::size_t> DamageOffsets(std::size_t size)
+{
+    std::set<std::size_t> offsets;
+    if (size == 0) {
+        return offsets;
+    }
+    for (std::size_t i = 0; i < std::min(size, kHeadOffsets); ++i) {
+        offsets.insert(i);
+    }
+    for (std::size_t i = 0; i < kSpreadOffsets; ++i) {
+        offsets.insert(size * i / kSpreadOffsets);
+    }
+    offsets.insert(size - 1);
+    return offsets;
+}
+
+// The input cut short at each offset, and with the byte there off by its lowest bit or inverted. Nothing
+// is random, so a failure comes back on the next run.
+std::vector<Seed> DamagedVersions(std::span<const std::uint8_t> input)
+{
+    std::vector<Seed> versions;
+    for (const std::size_t offset : DamageOffsets(input.size())) {
+        const std::string at = std::to_string(offset);
+        const auto head = input.first(offset);
+        versions.push_back({"cut to " + at + " bytes", {head.begin(), head.end()}});
+        for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+            Seed changed{"byte " + at + " xor " + std::to_string(mask), {input.begin(), input.end()}};
+            changed.bytes[offset] ^= mask;
+            versions.push_back(std::move(changed));
+        }
+    }
+    return versions;
+}
+
+// A target handles the refusal of damaged data itself, so whatever escapes it is a fault.
+void ExpectDamagedVersionsRunClean(const std::string& target, const std::vector<Seed>& seeds)
+{
+    EXPECT_FALSE(seeds.empty());
+    const Target& run = Targets().at(target);
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        for (const Seed& version : DamagedVersions(seed.bytes)) {
+            SCOPED_TRACE(version.name);
+            EXPECT_NO_THROW(run(version.bytes));
+        }
+    }
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<KeptInput>
 {};
 
@@ -110,6 +176,13 @@
     const KeptInput& input = GetParam();
     const std::vector<std::uint8_t> bytes = ReadFile(input.file);
     EXPECT_NO_THROW(Targets().at(input.target)(bytes)) << input.file;
+}
+
+TEST_P(FuzzRegressionTest, DamagedVersionsRunCleanThroughItsTarget)
+{
+    const KeptInput& input = GetParam();
+    const Seed kept{input.file.filename().string(), ReadFile(input.file)};
+    ExpectDamagedVersionsRunClean(input.target, {kept});
 }
 
 // Names must stay distinct after CamelCase: "a-b" and "a_b" in one folder would both end in "AB",
@@ -123,11 +196,7 @@
 // generated seed is sound, and runs clean through its target.
 TEST(FuzzSeedsTest, SeedsAreSoundAndRunClean)
 {
-    std::vector<std::uint8_t> real;
-    // The real database is optional. Without it the seed generators get an empty vector.
-    if (fs::exists(HARUNAMI_DATABASE_FILE)) {
-        real = ReadFile(HARUNAMI_DATABASE_FILE);
-    }
+    const std::vector<std::uint8_t> real = RealDatabase();
     for (const Seed& seed : DatabaseSeeds(real)) {
         SCOPED_TRACE(seed.name);
         // The image is opened directly as well as through the target, so a refusal by the reader
@@ -154,3 +223,33 @@
         EXPECT_NO_THROW(RunConfigImage(seed.bytes));
     }
 }
+
+// One test per target, so that a sanitizer's abort still tells by the test's name which target it was.
+TEST(DamagedSeedsTest, DatabaseSeedsRunClean)
+{
+    ExpectDamagedVersionsRunClean("database", DatabaseSeeds(RealDatabase()));
+}
+
+TEST(DamagedSeedsTest, ElementPayloadSeedsRunClean)
+{
+    ExpectDamagedVersionsRunClean("element_payload", ElementPayloadSeeds(RealDatabase()));
+}
+
+TEST(DamagedSeedsTest, ConfigSeedsRunClean)
+{
+    ExpectDamagedVersionsRunClean("config_store", ConfigSeeds());
+}
+
+TEST(DamagedSeedsTest, VersionsDifferFromTheInputAndEachOther)
+{
+    const std::vector<std::uint8_t> input = {0x10, 0x20, 0x30};
+    const std::vector<Seed> versions = DamagedVersions(input);
+    EXPECT_EQ(versions.size(), 9u);
+    std::set<std::vector<std::uint8_t>> distinct = {input};
+    for (const Seed& version : versions) {
+        EXPECT_TRUE(distinct.insert(version.bytes).second) << version.name;
+    }
+    // A longer input reaches the bound of 16 offsets; an empty one has nothing to damage.
+    EXPECT_EQ(DamagedVersions(std::vector<std::uint8_t>(100)).size(), 48u);
+    EXPECT_TRUE(DamagedVersions({}).empty());
+}
